The scaler benchmark measures only one case, a 1280 x 720 picture enlarged to 1920 x 1080. Presentation can show the picture at other sizes, so a scaler that falls behind pixman when it doubles the picture or shrinks it goes unnoticed. Please have the smooth, vector and nearest scalers and both peers also measured for 1280 x 720 onto 2560 x 1440 and for 1920 x 1080 onto 1280 x 720. Add a per-pixel time, so that results can be compared between sizes. The existing benchmark names must stay as they are. A longer full run is acceptable.

The benchmark fixes its geometry at compile time. `kSrcW`, `kSrcH`, `kDstW` and `kDstH` are 1280, 720, 1920 and 1080, and these constants reach the scaler calls, the pixman peer, the buffer sizes in `main` and, as literal text, the benchmark names. Every figure therefore describes one enlargement by 1.5. The stated target, that the vector scaler on the workers is no slower than pixman, is only checked at that ratio.

That is too narrow for what the scalers do. The main window may show its picture at another size than the logical one, and the same functions are the resize arithmetic of the graphics objects. The balance between reading the source and writing the destination changes with the ratio. Enlarging by 2 writes four destination pixels per source pixel, whereas shrinking from 1080p to 720p writes fewer pixels than the source holds. A scaler can do well in one of these cases and badly in another.

I want three pairs: the present one, 1280 x 720 onto 2560 x 1440, and 1920 x 1080 onto 1280 x 720. They cover a fractional enlargement, an exact doubling and a reduction. A small table, `kSizePairs`, holds the four dimensions and the two short names of each pair, so the numbers and the text in a benchmark name sit side by side. A further size later means one more row in that table.

The simplest alternative would be to turn the four constants into macros and build the program once per size. That splits the results over several runs, and the file is built around peers timed in the same run because the load of a shared machine changes. Another way is to pass a structure of buffers through every function. That would work, but `Src`, `Dst` and `MemcpySource` are already file-level state and one benchmark runs at a time, so I keep that shape and add a `Size` pointer for the pair the buffers currently belong to.

`SizeSelect` does the preparation that `main` does today. It allocates the source with `PixelBufferAlloc`, fills it from the same seed, and sizes the destination and the memcpy source. `Run` calls it before the timing loop, next to the restart of the worker pool, so none of this work falls inside a measured interval. Both destination-sized vectors are written by `assign`, so their pages have been touched before the first timed frame, as they have been today.

The source must not be one large buffer shared by both picture sizes. `ImageStretchSmooth` and `ImageStretchSse` require the spare row and the 4 spare bytes of a pixel buffer after the last row, and those are zero only directly behind a buffer allocated for exactly that size. A 720p picture stored at the front of a 1080p buffer would be followed by whatever the larger picture left there. So the source is freed and allocated again whenever the pair changes.

The benchmark library may call `Run` several times for one benchmark while it settles the iteration count. `SizeSelect` returns at once when `Size` already points at the requested pair, so the buffers stay in place across those calls and across all benchmarks of one pair. That test compares addresses, which is why `Run` takes a `const SizePair*`. `RegisterBenchmark` stores copies of its extra arguments, so a structure passed by value would have a new address for every benchmark, and the comparison would not recognise the pair.

In the present case the arguments do not change. For 720p onto 1080p, `ImageStretchSse` still gets source corners 127900 and 71900, source size 1280 x 720 and destination size 192000 x 108000 in hundredths, and `Dst` still holds 8294400 bytes. Under the present lines no other set of values is possible. With the new ones, 1080p onto 720p gives corners 191900 and 107900, source size 1920 x 1080, destination size 128000 x 72000 and a `Dst` of 3686400 bytes.

The peers have to follow the same pair, otherwise the ratios mean nothing. The pixman transform takes its factors from the selected sizes: 1280 / 1920 is about 0.667 today, and the new pairs give exactly 0.5 and 1.5. `MemcpyFrame` copies `Dst->size()` bytes, so it adjusts itself once the two vectors have been resized. `assign` with a smaller count reduces the size of the vector even if its capacity stays, so the 720p destination is not timed against a 1440p copy.

Milliseconds per frame cannot be compared between destinations of different size, so I add an `ns_per_px` counter. It is the frame time divided by the number of destination pixels. If a frame took 2 ms, the value would be about 0.96 for the 2073600 pixels of 1080p and about 0.54 for the 3686400 pixels of 1440p. The existing `ms`, `vs_pixman` and `vs_memcpy` counters keep their names and formulas.

The names are now assembled from the table, and the first row must reproduce today's strings exactly, because filters and saved results probably refer to them. With "720p" and "1080p" the strings are `Peer/pixmanBilinear/720p->1080p`, `Peer/memcpy/1080p`, `Scale/smooth/720p->1080p/caller` and `Scale/sse/720p->1080p/workers:1`, the same as before. The memcpy name carries only the destination, and it stays unique because the three destinations differ. Since the present pair comes first in the table, its benchmarks also keep their place at the start of the run.

There are two consequences at the edges of the program. A full run registers 33 benchmarks instead of 11, so it takes longer, and a filter that matches the pair or `Peer/memcpy/1080p` brings back the old set. When no benchmark runs at all, for example when only the names are listed, `SizeSelect` is never called and `Src` stays null, which `std::free` accepts. `Dst` is still created in `main` as an empty vector, so the clean-up there needs no change.

What remains to be checked is that the scalers' position tables have room for a destination 2560 pixels wide. I expect so, since pixel buffers go up to a width of 8192, but I take that as probable until I have looked. Beyond that, a check should pin down that the listed names include the 11 old ones unchanged, that each name occurs once, and that running a single 1080p-to-720p benchmark through a filter works without any other pair having been prepared first. Running the pairs in a mixed order would also exercise the reallocation in `SizeSelect`.

@@ -1,8 +1,9 @@
-// The presentation scalers, 1280 x 720 onto 1920 x 1080, each figure a ratio to a peer measured
-// in the same run.
+// The presentation scalers at the size pairs of kSizePairs (enlarging by 1.5 and by 2, and
+// shrinking), each pair against peers measured in the same run at the same sizes.
 //
 // Counters:
 //   ms          milliseconds per frame;
+//   ns_per_px   nanoseconds per destination pixel, to compare one size pair with another;
 //   vs_pixman   pixman's bilinear scaling of the same picture (one thread), timed right after
 //               this scaler in every iteration / this time (target for the vector scaler on the
 //               workers: >= 1, no slower);
@@ -25,8 +26,19 @@
 
 namespace {
 
-constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+// The picture's size and the size it is presented at; the names go into the benchmark names.
+struct SizePair {
+  const char* srcName;
+  const char* dstName;
+  int srcW, srcH, dstW, dstH;
+};
+constexpr SizePair kSizePairs[] = {
+    {"720p", "1080p", 1280, 720, 1920, 1080},
+    {"720p", "1440p", 1280, 720, 2560, 1440},
+    {"1080p", "720p", 1920, 1080, 1280, 720},
+};
 
+const SizePair* Size;  // the pair the buffers are made for (SizeSelect)
 uint8_t* Src;
 std::vector<uint8_t>* Dst;
 
@@ -34,16 +46,17 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void PixmanBilinear() {
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH,
-                                               reinterpret_cast<uint32_t*>(Src), kSrcW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH,
-                                               reinterpret_cast<uint32_t*>(Dst->data()), kDstW * 4);
+  const SizePair& z = *Size;
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, z.srcW, z.srcH,
+                                               reinterpret_cast<uint32_t*>(Src), z.srcW * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, z.dstW, z.dstH,
+                                               reinterpret_cast<uint32_t*>(Dst->data()), z.dstW * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                              pixman_double_to_fixed(double(kSrcH) / kDstH));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(z.srcW) / z.dstW),
+                              pixman_double_to_fixed(double(z.srcH) / z.dstH));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, z.dstW, z.dstH);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
@@ -51,20 +64,37 @@
 std::vector<uint8_t> MemcpySource;
 void MemcpyFrame() { std::memcpy(Dst->data(), MemcpySource.data(), Dst->size()); }
 
+// Makes the buffers for a pair of kSizePairs, unless they are its own already. The source is a
+// pixel buffer of exactly the picture's size: the smooth scalers need its zero spare row and bytes.
+void SizeSelect(const SizePair* pair) {
+  if (Size == pair) return;
+  Size = pair;
+  std::free(Src);
+  Src = PixelBufferAlloc(pair->srcW, pair->srcH);
+  const size_t srcBytes = size_t(pair->srcW) * pair->srcH * 4;
+  uint32_t seed = 0x9E3779B9u;
+  for (size_t i = 0; i < srcBytes; ++i) Src[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  const size_t dstBytes = size_t(pair->dstW) * pair->dstH * 4;
+  Dst->assign(dstBytes, 0);
+  MemcpySource.assign(dstBytes, 7);
+}
+
 enum Scaler { kSse, kSmooth, kNearest, kPeerPixman, kPeerMemcpy };
 
 void Scale(Scaler which) {
+  const SizePair& z = *Size;
   switch (which) {
     case kSse:
-      ImageStretchSse(Dst->data(), Src, 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH,
-                      kDstW * 100, kDstH * 100);
+      ImageStretchSse(Dst->data(), Src, 0, 0, (z.srcW - 1) * 100, (z.srcH - 1) * 100, z.srcW,
+                      z.srcH, z.dstW * 100, z.dstH * 100);
       break;
     case kSmooth:
-      ImageStretchSmooth(Dst->data(), Src, 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW,
-                         kSrcH, kDstW * 100, kDstH * 100);
+      ImageStretchSmooth(Dst->data(), Src, 0, 0, (z.srcW - 1) * 100, (z.srcH - 1) * 100, z.srcW,
+                         z.srcH, z.dstW * 100, z.dstH * 100);
       break;
     case kNearest:
-      ImageStretchNearest(Dst->data(), Src, 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH);
+      ImageStretchNearest(Dst->data(), Src, 0, 0, z.srcW - 1, z.srcH - 1, z.srcW, z.srcH, z.dstW,
+                          z.dstH);
       break;
     case kPeerPixman: PixmanBilinear(); break;
     case kPeerMemcpy: MemcpyFrame(); break;
@@ -74,7 +104,8 @@
 
 // Each iteration times this scaler and then pixman's bilinear on the same picture, so the ratio
 // holds even while the shared machine's load changes.
-void Run(benchmark::State& state, Scaler which, int workers) {
+void Run(benchmark::State& state, const SizePair* pair, Scaler which, int workers) {
+  SizeSelect(pair);
   PixelWorkersStop();
   PixelWorkersStart(workers);
   double own = 0, pixman = 0, copy = 0;
@@ -94,6 +125,7 @@
   }
   const double iterations = double(state.iterations());
   state.counters["ms"] = own / iterations * 1e3;
+  state.counters["ns_per_px"] = own / iterations * 1e9 / (double(pair->dstW) * pair->dstH);
   state.counters["vs_pixman"] = pixman / own;
   state.counters["vs_memcpy"] = copy / own;
 }
@@ -102,18 +134,18 @@
 
 int main(int argc, char** argv) {
   PixelOpsInit(true, true);
-  Src = PixelBufferAlloc(kSrcW, kSrcH);
-  uint32_t seed = 0x9E3779B9u;
-  for (size_t i = 0; i < size_t(kSrcW) * kSrcH * 4; ++i) Src[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-  Dst = new std::vector<uint8_t>(size_t(kDstW) * kDstH * 4);
-  MemcpySource.assign(Dst->size(), 7);
-  benchmark::RegisterBenchmark("Peer/pixmanBilinear/720p->1080p", Run, kPeerPixman, 1)->UseManualTime();
-  benchmark::RegisterBenchmark("Peer/memcpy/1080p", Run, kPeerMemcpy, 1)->UseManualTime();
-  benchmark::RegisterBenchmark("Scale/smooth/720p->1080p/caller", Run, kSmooth, 1)->UseManualTime();
-  for (int workers : {1, 2, 4, 8}) {
-    const std::string w = "/workers:" + std::to_string(workers);
-    benchmark::RegisterBenchmark(("Scale/sse/720p->1080p" + w).c_str(), Run, kSse, workers)->UseManualTime();
-    benchmark::RegisterBenchmark(("Scale/nearest/720p->1080p" + w).c_str(), Run, kNearest, workers)->UseManualTime();
+  Dst = new std::vector<uint8_t>;
+  for (const SizePair& pair : kSizePairs) {
+    const std::string dst = pair.dstName;
+    const std::string sizes = pair.srcName + ("->" + dst);
+    benchmark::RegisterBenchmark(("Peer/pixmanBilinear/" + sizes).c_str(), Run, &pair, kPeerPixman, 1)->UseManualTime();
+    benchmark::RegisterBenchmark(("Peer/memcpy/" + dst).c_str(), Run, &pair, kPeerMemcpy, 1)->UseManualTime();
+    benchmark::RegisterBenchmark(("Scale/smooth/" + sizes + "/caller").c_str(), Run, &pair, kSmooth, 1)->UseManualTime();
+    for (int workers : {1, 2, 4, 8}) {
+      const std::string w = sizes + "/workers:" + std::to_string(workers);
+      benchmark::RegisterBenchmark(("Scale/sse/" + w).c_str(), Run, &pair, kSse, workers)->UseManualTime();
+      benchmark::RegisterBenchmark(("Scale/nearest/" + w).c_str(), Run, &pair, kNearest, workers)->UseManualTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
